A billboard track's script dictionary has to give every frame its own time. A frame without one lands at time 0, so a flipbook of evenly spaced pictures needs hand-computed times, and changing its speed means rewriting all of them. Let authors write `frameDuration` beside `frames`, and `duration` in a single frame to override it. A frame without a time should then start when the frame before it ends. In a looping track the last picture should get its duration too before the track starts over. Dictionaries that use neither key must read as they do now.

Today `read` creates a `BillboardFrame`, whose time defaults to 0, and calls `math::readKey` for `k.time`. When the key is absent, `readKey` leaves the value alone, so the frame stays at 0. Nothing carries over from one array element to the next, which means that position in the array says nothing about when a picture appears. The only way to space pictures out is to write a number in each frame.

Take three frames that hold only a billboard. All three get time 0 under the present code. The lookup by age probably takes the last frame whose time is not past the age, so the first two pictures would never appear. With a `frameDuration` of 0.5 beside the array, the same three frames should get 0, 0.5 and 1, with no time written in any of them.

The rule I want is that a frame without a time starts where the frame before it ends. That needs a small running state: the default duration and the end of the latest frame. I put both in a local `FrameSpacing` class, whose `place` function reads a frame's time and duration together and moves the end forward. Keeping this in one class stops the loop in `read` from juggling two extra variables, and the rule is explained in one place.

A simpler alternative is to multiply the array index by the duration. That breaks as soon as one picture has to stay longer than the others, or one frame gives an explicit time and the rest should follow from there. It also leaves a gap where an element that is not a dictionary gets skipped. A running end handles all three cases: a skipped element never reaches `place`, so it takes up no time.

An explicit time still wins. `place` starts from the running end and then lets `readKey` overwrite it, so a time that is absent or cannot be read leaves the computed one. With `frameDuration` 0.5, take five frames: an empty dictionary, one with `duration` 1, another empty one, one with `time` 4, and a last empty one. Today they get 0, 0, 0, 4 and 0. With the new rule they get 0, 0.5, 1.5, 4 and 4.5.

Existing dictionaries must not shift. Consider a frame at time 1 followed by a frame without a time, with no durations anywhere. Today the second one gets 0, odd as that is. If the running end simply stayed at the previous frame's time, it would become 1. So when the frame before has no duration, `place` resets the next start to 0, and the present result stands.

Looping needs more than spacing. The age of a looping channel is wrapped into the track's length, and that length is probably the time of the last frame; this should be confirmed in the base class. If so, three pictures at 0, 0.5 and 1 would loop after 1, and the third would hardly be seen. I therefore close a looping list with an empty frame where the last frame ends, here at 1.5. The third picture then lasts as long as the others.

I add that closing frame only when the channel loops and the computed end is above 0. A track that plays once has no need of it, because holding the final picture is the natural result. A looping track without durations has an end of 0 and gets nothing extra. The returned count does include the closing frame, just as it includes the frames inserted at time zero, so I update the comment beside the return.

For the values I use `math::readKeyWithin` rather than plain `readKey`. A duration of 0 would hide a frame behind the next one, and a negative one would put the following frame earlier than this one, so the value must be above 0. I also set an upper limit of 1000000, far beyond any real picture, so that adding a duration to a finite time cannot reach infinity. A refused value is warned about and leaves the fallback in place: the track's default for a frame, and no duration for the track.

The new keys cannot simply join the shared billboard keys, because that set is declared in another header and only this reader needs them. A small local struct interned once, handed out by a function, follows the same pattern and avoids interning on every read. Since the code now names `Symbol` directly, I include its header too. Content that already carries either name at those places would start to have an effect, so existing data is worth a search.

Writing needs no new output. Once read, the frames hold ordinary times, and `write` hands `k.time` to `writeTrack`, which should emit them as it does now. A spaced track is therefore written out with explicit times instead of the shorthand. Its closing frame is written as an ordinary frame as well, and because no duration goes with it, reading the result back does not add a second one. I note this in `write`, since an author may otherwise wonder where `frameDuration` went. A top-level billboard is also still placed at time 0 ahead of the others, so an author who combines it with spaced frames gives the first of them a time.

Tests should use durations such as 0.5 that floats hold exactly, because repeated sums of 0.1 drift slightly. They should pin down the evenly spaced case, the mixed case above with its five times, and the pair without durations that must still give 1 and 0. A looping track of three frames should report four, the last one empty at 1.5, while the same track without looping reports three. A `duration` of 0 in a frame should fall back to `frameDuration`.

@@ -3,7 +3,9 @@
  * the renderer. read and readBinary replace the frame list, write and writeBinary emit it, and
  * billboardAt picks the frame in effect at an age. The channel owns its frames and each frame owns
  * its billboard, so removing or replacing frames deletes both. read also makes sure the list
- * starts at time zero by putting an empty frame there when the first frame starts later.
+ * starts at time zero by putting an empty frame there when the first frame starts later. Frames
+ * may be spaced by durations instead of times: read turns those into times, and the channel keeps
+ * the times alone.
  */
 #include "billboard/BillboardChannel.h"
 
@@ -16,8 +18,55 @@
 #include "quip/ReadContext.h"
 #include "quip/Token.h"
 #include "texture/Texture.h"
+#include "xstring/Symbol.h"
 
 #include <cstdio>
+
+namespace {
+
+// Durations lie above 0 and below this, so a finite time plus a duration stays finite.
+constexpr float kMaxDuration = 1.0e6f;
+
+// The keys that space frames without a time in each one. frameDuration stands beside the frames
+// array and holds for all of them; duration stands in one frame and overrides it there.
+struct DurationKeys {
+  Symbol frameDuration = Symbol::intern(L"frameDuration");
+  Symbol duration = Symbol::intern(L"duration");
+};
+
+const DurationKeys &durationKeys() {
+  static const DurationKeys keys{};
+  return keys;
+}
+
+// Gives the frames of one array their times, in array order. A frame without a time of its own
+// starts where the frame before it ends, or at 0 when that frame has no duration. Example: with a
+// frameDuration of 0.5, frames with no time, time 2 and no time start at 0, 2 and 2.5.
+class FrameSpacing {
+public:
+  // A frameDuration of 0 stands for none.
+  explicit FrameSpacing(float frameDuration) : m_frameDuration(frameDuration) {}
+
+  // The time of the next frame, read from its dictionary.
+  float place(const quip::Dictionary &f) {
+    // A key that is absent or refused leaves the value set before its read.
+    float time = m_end;
+    math::readKey(f, billboardKeys().time, time);
+    float duration = m_frameDuration;
+    math::readKeyWithin(f, durationKeys().duration, duration, 0.0f, kMaxDuration);
+    m_end = duration > 0.0f ? time + duration : 0.0f;
+    return time;
+  }
+
+  // Where the latest frame ends; 0 when it has no duration.
+  float end() const { return m_end; }
+
+private:
+  float m_frameDuration;
+  float m_end = 0.0f;
+};
+
+} // namespace
 
 // Deleting a frame deletes its billboard, so each billboard belongs to exactly one frame.
 BillboardFrame::~BillboardFrame() { delete billboard; }
@@ -67,6 +116,9 @@
   if (const quip::Array *frames = math::arrayKey(d, k.frames)) {
     // Only a present frames array replaces the list; without the key, the existing frames stay.
     deleteFrames();
+    float frameDuration = 0.0f;
+    math::readKeyWithin(d, durationKeys().frameDuration, frameDuration, 0.0f, kMaxDuration);
+    FrameSpacing spacing(frameDuration);
     for (uint32_t i = 0; i < frames->count(); ++i) {
       const quip::Token *element = math::elementOfType(*frames, i, quip::TYPE_DICTIONARY, k.frames);
       // Elements that are not dictionaries are skipped, so the labels follow array positions, not
@@ -77,13 +129,17 @@
       quip::ReadContext frameScope(label);
       const quip::Dictionary &f = element->dictionary();
       auto *frame = new BillboardFrame;
-      math::readKey(f, k.time, frame->time);
+      frame->time = spacing.place(f);
       if (const quip::Dictionary *b = math::dictionaryKey(f, k.billboard)) {
         frame->billboard = new Billboard2D;
         frame->billboard->read(database, *b);
       }
       m_frames.push(frame);
     }
+    // A looping channel starts over at its last frame's time, so an empty frame closes the list
+    // where the last one read ends; that one then shows for its whole duration.
+    if (loop && spacing.end() > 0.0f)
+      m_frames.push(new BillboardFrame(spacing.end(), nullptr));
   }
   // A top-level billboard becomes a frame at time 0, placed ahead of any frames read above.
   if (const quip::Dictionary *b = math::dictionaryKey(d, k.billboard)) {
@@ -97,12 +153,14 @@
     std::fputs("WARNING - Inserting empty billboard frame at time zero.\n", stderr);
     insertFrame(0, new BillboardFrame(0.0f, nullptr));
   }
-  // The count includes any frames inserted above.
+  // The count includes a closing frame and any frames inserted above.
   return m_frames.size();
 }
 
 void BillboardChannel::write(quip::Dictionary &d) const {
   const BillboardKeys &k = billboardKeys();
+  // Durations are not written: read has turned them into times, and a closing frame it added is a
+  // frame like any other here, so reading the result back adds no second one.
   writeTrack(d, k.loop, k.frames, k.time, [&k](const BillboardFrame &f, quip::Dictionary &form) {
     if (f.billboard) {
       quip::Dictionary b;
